The scanner's fast-path tests repeat the same work in several places. Four of them spell out by hand the comparison of two recorders over one document. The rule for which style characters to keep is written twice, so the two sides of that comparison could drift apart. The test for a character event is also written twice. State each of these rules once, with every existing check kept and still stopping at the first failing document. The one-word warm-up document, whose outcome is ignored today, should be compared like the random documents.

These tests all rest on one idea: two recorders parse the same document, both reach its end, and both hold the same events. Today that idea is written out as three assertions in each of four loops: two check that `ParseText` returns 0, and the third compares the `events` vectors and prints the document on a mismatch. The variable names differ (`light` and `full`, `runs` and `general`, `bulk` and `general`), but the checks are identical.

The cost of this repetition already shows in the block with the document "x\n". It calls `ParseText` for `light` and `full` and drops both results, and it never compares their events. If the scanner failed on that simple document, the block would say nothing, and the failure would only appear later, inside a long random document. This document is small enough to give a very readable failure message, so it should get the same comparison.

The style recorders have a more serious form of the same problem. `StyleCharRecorder` and `StyleCharsOfTheGeneralStep` each contain an `OnChar` with the same condition: `stateStyle` is set and `stateInTag` is not. Only the text of the event is shared, through the static `StyleChar`. If someone changes the condition in one class and forgets the other, the test fails although the scanner is correct. Worse, a reader cannot tell from one class alone that the two sides are meant to keep exactly the same characters.

The comparison becomes a function template, `ExpectSameEvents`, that takes both recorders by reference, along with the folder and the document. I pass the recorders in instead of constructing them inside because the callers still need them afterwards: the character-run test counts the events of `runs`, and the style test searches those of `bulk`. Argument deduction also lets the locally defined `OwnTrim` go in without being named as a template argument.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop carry on. In the first test that could mean up to 1500 failures printed for a single fault. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the assertions do now. It also reports the caller's line next to the helper's, so the output still shows which test failed.

I considered moving the whole loop into the helper, including the seed and the number of rounds. Two of the loops do more than compare, though: one goes on to test a refused character and the other counts documents with style text. A shared loop would need a call-back or an output parameter that the other tests have no use for. Sharing the check on one document is the smaller step, and each test keeps its own seed, rounds and extra work in plain sight.

The refusal check that follows in the character-run test stays as it is. A refused character is expected to end a parse early, so its result is generally not 0, and a helper that demands 0 would be wrong there. Adding an expected-result parameter for that one case would make the common calls harder to read.

For the style characters, I let `StyleCharRecorder` hold only the `OnChar` rule. The side that takes the bulk path derives from it as `BulkStyleCharRecorder` and adds the constructor that calls `SetCharReportStates(Base::stateStyle)`. The reference side is `GeneralStepRecorder<StyleCharRecorder<TypeParam>>`, which wraps a recorder just as the character-run test already does. The static `StyleChar` then has a single user, so its expression moves into `OnChar`.

A shorter version would leave the constructor in `StyleCharRecorder` and wrap that class directly. I reject it because the reference recorder would then also name `stateStyle` as its only reported state. The scanner is documented to take characters in bulk for such a subclass only if it keeps the character classes, so the result would probably be the same today. But the reference would then depend on the very setting under test. Without the call, the setting keeps its default of 0, which means that every character is reported, and the comparison stays independent.

A few values show that the recorded events do not change. For the fragment `<style>s</style>` at the start of a document, the character `s` is read with `stateStyle` set, whose value is 8, and both style recorders write "char s state=8 line=1" today. With the shared `OnChar` they write the same text, because the string is built from the same parts in the same order. The characters of the tags carry `stateInTag`, and the condition still drops them.

For the document "x\n", both recorders should hold a single word event, "word x state=0 line=1 para=1 n=1 start=0 pos=1". At present nobody looks at it. With the helper, a non-zero result or a different event on either side fails the test before the random rounds start. The `TakesBulkPaths` assertion just before it stays, because equal events would prove little if the light recorder had not been eligible for the bulk path.

The prefix test `event.rfind("char ", 0) == 0` becomes a small predicate, `IsCharEvent`, which both `std::count_if` and `std::any_of` can take by name. It gives the same answers as the two lambdas, so the number from which the refused character is chosen and the count of styled documents stay as they are. No new test is needed beyond the stricter warm-up. What matters is that the seeds, the round counts and the threshold of 100 styled documents are untouched, so the suite covers the same documents as before.

@@ -117,6 +117,17 @@
     return document;
 }
 
+bool IsCharEvent(const std::string& event) { return event.rfind("char ", 0) == 0; }
+
+// Parses the document with both recorders: each must reach its end, and both must have
+// recorded the same events. Call it in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+template <typename First, typename Second>
+void ExpectSameEvents(First& first, Second& second, const TempFolder& folder, const std::string& document) {
+    ASSERT_EQ(ParseText(first, folder, document), 0);
+    ASSERT_EQ(ParseText(second, folder, document), 0);
+    ASSERT_EQ(first.events, second.events) << document;
+}
+
 template <typename Parser>
 class MarkupFastPath : public testing::Test {};
 using Builds = testing::Types<CMarkupParser, CMarkupParserW>;
@@ -128,17 +139,14 @@
         LightRecorder<TypeParam> light;
         leaf::test::RecordingParser<TypeParam> full;
         ASSERT_TRUE(light.TakesBulkPaths());
-        ParseText(light, folder, "x\n");
-        ParseText(full, folder, "x\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(light, full, folder, "x\n"));
     }
     std::uint32_t seed = 12345;
     for (int round = 0; round < 1500; ++round) {
         const std::string document = RandomDocument(seed);
         LightRecorder<TypeParam> light;
         leaf::test::RecordingParser<TypeParam> full;
-        ASSERT_EQ(ParseText(light, folder, document), 0);
-        ASSERT_EQ(ParseText(full, folder, document), 0);
-        ASSERT_EQ(light.events, full.events) << document;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(light, full, folder, document));
     }
 }
 
@@ -162,9 +170,7 @@
         const std::string document = RandomDocument(seed);
         OwnTrim light;
         leaf::test::RecordingParser<TypeParam> full;
-        ASSERT_EQ(ParseText(light, folder, document), 0);
-        ASSERT_EQ(ParseText(full, folder, document), 0);
-        ASSERT_EQ(light.events, full.events) << document;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(light, full, folder, document));
     }
 }
 
@@ -180,12 +186,9 @@
         GeneralStepRecorder<Recorder> general;
         ASSERT_TRUE(runs.TakesCharRuns());
         ASSERT_FALSE(general.TakesCharRuns());
-        ASSERT_EQ(ParseText(runs, folder, document), 0);
-        ASSERT_EQ(ParseText(general, folder, document), 0);
-        ASSERT_EQ(runs.events, general.events) << document;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(runs, general, folder, document));
         // A refusal of a character ends both parses alike, at the same call.
-        const auto chars = std::count_if(runs.events.begin(), runs.events.end(),
-                                         [](const std::string& event) { return event.rfind("char ", 0) == 0; });
+        const auto chars = std::count_if(runs.events.begin(), runs.events.end(), IsCharEvent);
         if (chars > 0) {
             Recorder refusingRuns;
             GeneralStepRecorder<Recorder> refusingGeneral;
@@ -207,33 +210,26 @@
     ExpectCharRunsMatchTheGeneralStep<TranslatingCharRecorder<TypeParam>>();
 }
 
-// Reports only the characters of style elements (as the HTML filter's link walk does):
-// the scanner takes everything else in bulk.
+// Records the characters of style elements, whichever others are reported to it.
 template <typename Base>
 class StyleCharRecorder : public LightRecorder<Base> {
-public:
-    using Ch = typename Base::Char;
-    StyleCharRecorder() { this->SetCharReportStates(Base::stateStyle); }
-    BOOL OnChar(Ch ch, WORD state, int line) override {
-        if ((state & Base::stateStyle) != 0 && (state & Base::stateInTag) == 0)
-            this->events.push_back(StyleChar(ch, state, line));
-        return TRUE;
-    }
-    static std::string StyleChar(Ch ch, WORD state, int line) {
-        return "char " + leaf::test::CharToUtf8(ch) + " state=" + std::to_string(state) + " line=" + std::to_string(line);
-    }
-};
-
-// The same calls kept from every character the general step reports.
-template <typename Base>
-class StyleCharsOfTheGeneralStep : public GeneralStepRecorder<LightRecorder<Base>> {
 public:
     using Ch = typename Base::Char;
     BOOL OnChar(Ch ch, WORD state, int line) override {
         if ((state & Base::stateStyle) != 0 && (state & Base::stateInTag) == 0)
-            this->events.push_back(StyleCharRecorder<Base>::StyleChar(ch, state, line));
-        return TRUE;
-    }
+            this->events.push_back("char " + leaf::test::CharToUtf8(ch) + " state=" + std::to_string(state) +
+                                   " line=" + std::to_string(line));
+        return TRUE;
+    }
+};
+
+// Asks for the characters of style elements only (as the HTML filter's link walk does):
+// the scanner takes everything else in bulk. The recorder above does not ask, so that the
+// general step it is compared with reports every character.
+template <typename Base>
+class BulkStyleCharRecorder : public StyleCharRecorder<Base> {
+public:
+    BulkStyleCharRecorder() { this->SetCharReportStates(Base::stateStyle); }
 };
 
 TYPED_TEST(MarkupFastPath, SubclassesThatReportTheCharactersOfSomeStatesSeeWhatTheGeneralStepGives) {
@@ -242,13 +238,10 @@
     int styled = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string document = RandomDocument(seed);
-        StyleCharRecorder<TypeParam> bulk;
-        StyleCharsOfTheGeneralStep<TypeParam> general;
-        ASSERT_EQ(ParseText(bulk, folder, document), 0);
-        ASSERT_EQ(ParseText(general, folder, document), 0);
-        ASSERT_EQ(bulk.events, general.events) << document;
-        styled += std::any_of(bulk.events.begin(), bulk.events.end(),
-                              [](const std::string& event) { return event.rfind("char ", 0) == 0; });
+        BulkStyleCharRecorder<TypeParam> bulk;
+        GeneralStepRecorder<StyleCharRecorder<TypeParam>> general;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(bulk, general, folder, document));
+        styled += std::any_of(bulk.events.begin(), bulk.events.end(), IsCharEvent);
     }
     EXPECT_GT(styled, 100);  // many documents hold style text
 }
